Away from the outline, DistanceFieldFromCoverage measures each pixel through the edge pixel whose centre is nearest, even when a slightly farther edge pixel carries an outline that is closer. Just off the corner of a crisp box, or between two separate outlines, the reported distance can then be too large by a third of a pixel or more, which distorts glyph corners and narrow gaps. Pixels off the outline should be measured to the nearest outline, judged by edge coverage as well as position. Blank and solid bitmaps must keep their values, and the signature must stay as it is.

The field is built in two stages. Propagate hands every pixel the offset to a seed, meaning an edge pixel, and the final loop turns that offset into a signed distance by adding what the seed's coverage says about where the outline lies. The trouble is that the first stage decides without the information that the second stage uses. It compares d2, the squared distance between pixel centres, and coverage plays no part in the choice.

The outline can lie up to half a pixel diagonal, about 0.707, on either side of a seed's centre. A seed that is nearer by centre can therefore have an outline that is farther away. The present code knows this, because the final loop also asks the seeds of the eight neighbours and keeps the smallest result. It does so only when d2[i] is at most 2, however, so a pixel two or more steps away from its seed is stuck with the choice made by centre.

A crisp box corner shows the effect without any partial coverage. Let the pixel be at (0, 0) and let the box fill every pixel with x at least 1 and y at least 3. Its real corner is then at (0.5, 2.5), which is 2.550 pixels away. The seeds include pixels on either side of the border, so the empty pixel (1, 2) is a seed and so is the full pixel (1, 3).

Under the present lines (1, 2) wins with a squared distance of 5, against 10 for (1, 3). EdgeDistance gives about 0.671 for an empty pixel in that direction, so the result is 2.236 plus 0.671, or 2.907. As 5 is greater than 2, the neighbours are not asked. If distances are compared instead, (1, 3) gives 3.162 minus 0.632, or 2.530, and it wins. With a step of 16, the stored byte goes from 81 to 88, while the exact distance would round to 87.

Two separate outlines show the same weakness with partial coverage. Suppose an empty pixel has one seed at (3, 0) with coverage 0.05 and another at (1, 3) with coverage 0.95, and no better seed. By centre the first one wins, with 9 against 10, and the pixel is put 3.45 pixels outside. Through the second seed the distance is 3.162 minus 0.459, about 2.70. That is three quarters of a pixel of error, in the kind of narrow gap that glyphs have.

The obvious small remedy is to lift the limit of 2 and let every pixel ask its neighbours' seeds in the final loop. That helps only if some neighbour happens to hold the better seed, and the neighbours have chosen by centre as well. In the box example, (0, 1) also prefers (1, 2), so the better seed could already be lost on the way. The comparison has to be right while the seeds travel, so I change what take compares.

Each pixel now holds a Nearest, with the offset from its seed and the distance to the outline through that seed. The function take computes that distance with OutlineDistance for the candidate and keeps the smaller one. Both the sweep and the final loop use the same function, so the choice and the measurement cannot drift apart again. The formula itself is the one that the through lambda applies today, with the sign moved to the caller.

Preferring the smallest value is sound, not just convenient. EdgeDistance treats the edge as a straight cut perpendicular to the direction of view. For a given coverage, that is the cut which reaches least far towards the pixel, so the real shape reaches at least as far along that direction. A seed's estimate can thus fall short of the true distance only by a small sideways term. The box example shows its size, with 2.530 against 2.550.

Seeds need separate care. They know their outline from their own coverage gradient, kept in across, and the centre can be on either side of it. I mark them with a distance of 0 and let take leave them alone, so a seed always passes itself on. No other pixel can end up at 0, because a candidate is at least one pixel away and the coverage correction is at most about 0.707.

In the final loop, a seed starts from -across[i], which is what through returns for a zero offset today. Any other pixel starts from its stored distance, positive when its coverage is at least 0.5 and negative otherwise. The query of the neighbours' seeds stays for pixels whose seed is at most one step away, since a seed takes nothing during the sweeps and a neighbour's outline may still be closer. A zero offset is skipped there, because it means the pixel's own value, which is already held.

Bitmaps without any outline need no special path. Nearest starts at kFar, take ignores neighbours that still hold kFar, and the final loop then yields plus or minus kFar, as it does now. For a positive step of ordinary size this clamps to 255 or 0, which the existing tests on solid and blank 8 by 8 bitmaps expect. With kFar as the mark for "no seed", kNone has no further use.

The sweeps become more expensive per visit, because a comparison now takes square roots where it took integer products. Adjacent pixels mostly share a seed, so take returns early when the candidate is the seed already held, and that should avoid much of the cost. The work remains linear in the pixel count, as the header promises. Memory for the propagated data stays at three four-byte values per pixel, assuming the usual four-byte int.

Callers will see different bytes for some pixels. Most of the shifts should be away from the outline, at corners and between outlines. Pixels next to it can also move slightly, since the seeds their neighbours hold may now differ. FontSet.cpp passes only the bitmap, its size and kSdfStep, so it compiles unchanged and simply gets a field closer to the real distances. The accuracy figures in the header remain suitable as bounds.

A test should pin down the box corner, because its exact distance is easy to state: the pixel described above should come out within a few hundredths of 2.550 pixels outside, where today it is off by more than a third. A second case with two outlines of unequal coverage on either side of a gap would cover the partial values. The same shapes inverted would check the inside branch, where the correction is subtracted instead of added.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Stands for "no outline known": farther than any bitmap reaches, in pixels.
 constexpr float kFar = 1e6f;
 
 // Distance from a pixel's centre to an outline crossing it, in pixels
@@ -26,25 +27,41 @@
     return -0.5f * (gx + gy) + std::sqrt(2.0f * gx * gy * (1.0f - a));
 }
 
-// Hands every pixel the offset to its nearest seed pixel (by centre), in two
-// sweeps over the bitmap (eight-neighbour sequential propagation): `ox`, `oy`
-// hold the offset from the seed to the pixel and `d2` its squared length,
-// kNone where no seed is known.
-constexpr std::int32_t kNone = INT32_MAX;
+// Distance from a pixel's centre to the outline crossing a seed pixel with
+// coverage `a`. (dx, dy) is the offset from the seed to the pixel; it must not
+// be zero and stands in for the outline's normal. The way to the seed's centre
+// is corrected by what the seed's coverage says, seen from the pixel's side of
+// the outline (`inside` the shape or not). Always positive: the correction is
+// at most half a pixel's diagonal.
+float OutlineDistance(int dx, int dy, float a, bool inside) {
+    const float beyond = EdgeDistance(static_cast<float>(dx), static_cast<float>(dy), a);
+    const float apart = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return inside ? apart - beyond : apart + beyond;
+}
 
-void Propagate(int w, int h, std::vector<std::int32_t>& ox, std::vector<std::int32_t>& oy, std::vector<std::int32_t>& d2) {
-    std::int32_t* const px = ox.data();
-    std::int32_t* const py = oy.data();
-    std::int32_t* const pd = d2.data();
-    const auto take = [px, py, pd](int i, int n, int dx, int dy) {
-        if (pd[n] == kNone) return;
-        const int x = px[n] + dx, y = py[n] + dy;
-        const int d = x * x + y * y;
-        if (d < pd[i]) {
-            px[i] = x;
-            py[i] = y;
-            pd[i] = d;
-        }
+// What a pixel knows of the outline: the offset from its seed pixel to itself
+// and its distance to the outline through that seed. `away` is kFar where no
+// seed is known and 0 at the seeds themselves.
+struct Nearest {
+    int dx = 0;
+    int dy = 0;
+    float away = kFar;
+};
+
+// Hands every pixel the seed pixel whose outline is nearest, in two sweeps
+// over the bitmap (eight-neighbour sequential propagation). Seeds are compared
+// by the distance to their outline, not to their centre: a seed farther off
+// may well carry the nearer outline. `a` is the coverage, 0 to 1; the seeds
+// are marked in `nearest` beforehand and keep themselves.
+void Propagate(int w, int h, const std::vector<float>& a, std::vector<Nearest>& nearest) {
+    const float* const pa = a.data();
+    Nearest* const pn = nearest.data();
+    const auto take = [w, pa, pn](int i, int n, int dx, int dy) {
+        if (pn[n].away == kFar || pn[i].away == 0.0f) return;
+        const int x = pn[n].dx + dx, y = pn[n].dy + dy;
+        if (x == pn[i].dx && y == pn[i].dy) return; // the seed it has already
+        const float away = OutlineDistance(x, y, pa[i - y * w - x], pa[i] >= 0.5f);
+        if (away < pn[i].away) pn[i] = {x, y, away};
     };
     for (int y = 0; y < h; ++y) {
         const int row = y * w;
@@ -102,7 +119,7 @@
         }
     // Seeds: the pixels the outline crosses, and those on either side of an
     // outline that runs along pixel borders (full beside empty).
-    std::vector<std::int32_t> ox(n, 0), oy(n, 0), d2(n, kNone);
+    std::vector<Nearest> nearest(n);
     // Where the outline lies from each seed's centre, along its normal.
     std::vector<float> across(n, 0.0f);
     for (int y = 0; y < height; ++y)
@@ -116,38 +133,35 @@
             if (!seed && y > 0) seed = a[k - static_cast<std::size_t>(width)] == other;
             if (!seed && y + 1 < height) seed = a[k + static_cast<std::size_t>(width)] == other;
             if (seed) {
-                d2[k] = 0;
+                nearest[k].away = 0.0f;
                 across[k] = EdgeDistance(gx[k], gy[k], a[k]);
             }
         }
-    Propagate(width, height, ox, oy, d2);
+    Propagate(width, height, a, nearest);
     out.resize(n);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
-            float inward = a[i] >= 0.5f ? kFar : -kFar; // no outline at all: wholly in or out
-            if (d2[i] != kNone) {
-                // Distance to the outline through the seed at offset (dx, dy)
-                // back from here: beyond its centre by what its coverage says,
-                // seen from this side.
-                const auto through = [&](int dx, int dy) {
-                    const std::size_t e = static_cast<std::size_t>(y - dy) * stride + static_cast<std::size_t>(x - dx);
-                    const float beyond = dx == 0 && dy == 0 ? across[e] : EdgeDistance(static_cast<float>(dx), static_cast<float>(dy), a[e]);
-                    const float apart = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    return a[i] >= 0.5f && (dx != 0 || dy != 0) ? apart - beyond : -(apart + beyond);
-                };
-                inward = through(ox[i], oy[i]);
-                // Next to the outline the seed nearest by centre need not be
-                // the one whose outline is nearest: the neighbours' seeds are asked too.
-                if (d2[i] <= 2)
-                    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-                        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                            const std::size_t n = static_cast<std::size_t>(ny) * stride + static_cast<std::size_t>(nx);
-                            if (d2[n] == kNone) continue;
-                            const float other = through(ox[n] + (x - nx), oy[n] + (y - ny));
-                            if (std::abs(other) < std::abs(inward)) inward = other;
-                        }
-            }
+            const bool inside = a[i] >= 0.5f;
+            const Nearest& own = nearest[i];
+            // A seed's centre may lie on either side of its outline; any other
+            // pixel is wholly in or out, by kFar if there is no outline at all.
+            float inward = inside ? own.away : -own.away;
+            if (own.away == 0.0f) inward = -across[i];
+            // The seeds took nothing from each other in the sweeps, though a
+            // neighbour's outline may be nearer than their own: on the outline
+            // and next to it the neighbours' seeds are asked too.
+            if (own.away != kFar && own.dx * own.dx + own.dy * own.dy <= 2)
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const Nearest& next = nearest[static_cast<std::size_t>(ny) * stride + static_cast<std::size_t>(nx)];
+                        if (next.away == kFar) continue;
+                        const int dx = next.dx + (x - nx), dy = next.dy + (y - ny);
+                        if (dx == 0 && dy == 0) continue; // this very pixel
+                        const std::size_t e = static_cast<std::size_t>(y - dy) * stride + static_cast<std::size_t>(x - dx);
+                        const float other = OutlineDistance(dx, dy, a[e], inside);
+                        if (other < std::abs(inward)) inward = inside ? other : -other;
+                    }
             out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(128.0f + inward * step, 0.0f, 255.0f)));
         }
     return out;
